The label tests check which brush `OnCtlColor` returns for an untouched label, but not the text and back colours it sets on the device context. The live dialog test captures the label in the colours chosen before the dialog exists, so a colour change while the dialog is up goes untested. Extend the tests to cover the answer to the colour message for default colours, for a text colour alone, and for both colours set and then replaced. Also check that new colours set on a live label appear after a repaint, in the same font.

`OnCtlColor` has three results: the returned brush, the text colour on the device context and the back colour on the device context. The defaults test makes a memory DC, passes it to the label and compares the returned brush with `GetSysColorBrush(COLOR_BTNFACE)`. It then deletes the DC without reading it. A label that returned the right brush but forgot to set either colour would pass that test.

The back colour matters even when the brush is right. The control fills its area with the brush, but the text is normally drawn with the DC's own back colour behind the letters. A wrong value there would leave boxes around the characters. The live test could probably miss that, because it asks for the back colour on more than half of the label, not on all of it.

The second gap is in time. The live test sets its colours before the label has a control, and its capture compares the pixels with `text` and `back`. A label that somehow kept its first colours would satisfy that. The difference is worth pinning down because the label treats its settings in two ways: font settings stop mattering once the font exists, while the colours should be taken from the label at each `WM_CTLCOLORSTATIC`.

For the DC colours I want one helper, `ExpectDcColours`, which takes the label and the expected text colour, back colour and brush. It makes the DC, calls `OnCtlColor` and checks all three results. The same four steps are needed for several label states, and repeating the DC handling in each would hide what differs between them. The defaults test can use it too, so its existing brush comparison stays and gains the two colour comparisons.

One trap is the initial state of a fresh DC: black text on a white background. The usual button text colour is also black, so a label that never set the text colour would still appear correct in the defaults case. The helper therefore first sets the DC to magenta text on a green background, which none of the cases expects. With an untouched label, today's lines look only at the brush; with the helper, the DC has to change from `RGB(255, 0, 255)` to `GetSysColor(COLOR_BTNTEXT)` and from `RGB(0, 255, 0)` to `GetSysColor(COLOR_BTNFACE)`.

A separate offline test then walks through the states in order. `SetTextColor(RGB(255, 255, 0))` alone must give yellow text on the button-face colour with the system brush, and `GetBackBrush` must still be null. After `SetBackColor(0, 0, 128)`, the DC must hold yellow and `RGB(0, 0, 128)`, and the answer must be the label's own brush. After both are replaced with `RGB(10, 200, 30)` and `RGB(40, 50, 60)`, the DC must show that pair. Reading `GetBackBrush` again at each step is deliberate, because `SetBackColor` deletes the previous brush and an old handle would be useless as an expected value.

These offline cases need neither a window nor a resource library, so they can tell a wrong answer apart from a painting problem. They cannot show that a visible control picks up a new colour, and that belongs in the live test. I prefer to extend the existing run over opening a second dialog, because that run already has a label that has painted once in known colours. That earlier state is exactly what a change has to replace.

After the first screenshot, the live test sets text `RGB(128, 255, 255)` and back `RGB(128, 0, 0)`, invalidates the label and captures it again. The setters in the label's header only store the text colour or rebuild the brush, and neither promises a redraw, so the invalidation is part of the contract being tested. I invalidate the label's own window, not the dialog, so the repaint does not depend on how the dialog clips its children. `Capture` carries out pending paints before it reads the pixels, so no extra waiting is needed.

The new capture uses the same thresholds as the first: more than half of the area in the new back colour and more than 20 pixels in the new text colour. Neither the text nor the font has changed, so those limits remain reasonable. I also expect zero pixels of the old `back` and `text`. If a label capture holds 2000 pixels, for example, at least 1001 must be `RGB(128, 0, 0)` and none may be `RGB(0, 0, 128)`.

The zero counts need care if font smoothing is active, since edge pixels are then mixtures of text and back. Both new colours have a red value of 128, so every mixture keeps red at 128. The old text has red 255 and the old back has red 0, so no mixture can match either of them by accident. With arbitrary new colours, such as white on dark red, that argument would be weaker under subpixel smoothing.

A failed pixel check could mean that the control never repainted or that it repainted in the wrong colours. To separate these, the dialog's message hook counts how often it answers for this label, and the test expects that count to grow between the colour change and the second capture. I ask for growth and not for exactly one more answer, because an uncovered window may cause an additional paint. The condition that selects this label's message stays the same, so the other statics still get the dialog's default handling.

The recolouring must not touch the font either. The test already holds the handle in `font`, so it compares that with both `GetFont` and the control's own font after the change. A second screenshot under the suffix `recoloured` gives a reviewer the later state without overwriting the first picture. The explanatory comment above the tests also has to change, because it says broadly that settings changed after `ApplyFont` do not reach the font; it should now distinguish font settings from colours.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Lets the label answer a colour message for a memory DC and checks all that it answers: the text
+// and back colour set on the DC and the brush returned.
+void ExpectDcColours(const CStaticLabel& label, COLORREF text, COLORREF back, HBRUSH brush)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    // A new DC has black text, as the button text often is. Magenta on green is expected by no
+    // test, so a colour that the label leaves unset is noticed.
+    SetTextColor(dc, RGB(255, 0, 255));
+    SetBkColor(dc, RGB(0, 255, 0));
+    EXPECT_EQ(brush, label.OnCtlColor(dc));
+    EXPECT_EQ(text, GetTextColor(dc));
+    EXPECT_EQ(back, GetBkColor(dc));
+    DeleteDC(dc);
+}
+
 // The offline tests use labels with no control. The getters report system-colour defaults, no
 // brush exists and no font can be made. SetBackColor builds a brush of its colour and deletes the
 // brush before it. The live test sets font and colours before the dialog exists and lets the
 // dialog answer WM_CTLCOLORSTATIC for this label alone through OnCtlColor. It then checks the
 // font's fields and the captured pixels. ApplyFont builds the font only on its first call, so
-// settings changed afterwards do not reach it.
+// font settings changed afterwards do not reach it. The colours are read at each colour message
+// instead, so new ones set while the dialog is up show at the label's next repaint.
 TEST(StaticLabelTest, DefaultsAndNoFontWithoutControl)
 {
     CStaticLabel label;
@@ -25,9 +42,8 @@
     EXPECT_EQ(nullptr, label.GetBackBrush());
     EXPECT_EQ(0, label.ApplyFont());
     EXPECT_EQ(nullptr, label.GetFont());
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), label.OnCtlColor(dc)) << "the button face while no brush exists";
-    DeleteDC(dc);
+    SCOPED_TRACE("the button face while no brush exists");
+    ExpectDcColours(label, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
 
 TEST(StaticLabelTest, BackColorReplacesItsBrush)
@@ -46,6 +62,31 @@
     EXPECT_EQ(0u, GetObjectType(first)) << "the old brush is deleted";
     ASSERT_TRUE(GetObjectW(label.GetBackBrush(), sizeof(brush), &brush));
     EXPECT_EQ(RGB(10, 20, 30), brush.lbColor);
+}
+
+TEST(StaticLabelTest, AnswersColourMessageWithCurrentColours)
+{
+    CStaticLabel label;
+    label.SetTextColor(RGB(255, 255, 0));
+    {
+        // A text colour alone makes no brush, so the back stays the button face.
+        SCOPED_TRACE("text colour only");
+        EXPECT_EQ(nullptr, label.GetBackBrush());
+        ExpectDcColours(label, RGB(255, 255, 0), GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+    }
+    label.SetBackColor(0, 0, 128);
+    {
+        SCOPED_TRACE("both colours");
+        ASSERT_NE(nullptr, label.GetBackBrush());
+        ExpectDcColours(label, RGB(255, 255, 0), RGB(0, 0, 128), label.GetBackBrush());
+    }
+    label.SetTextColor(RGB(10, 200, 30));
+    label.SetBackColor(40, 50, 60);
+    {
+        SCOPED_TRACE("both colours replaced");
+        ASSERT_NE(nullptr, label.GetBackBrush());
+        ExpectDcColours(label, RGB(10, 200, 30), RGB(40, 50, 60), label.GetBackBrush());
+    }
 }
 
 TEST(StaticLabelTest, PaintsInItsFontAndColours)
@@ -72,11 +113,14 @@
         simple.Attach(GetDlgItem(window, IDC_FWT_SIMPLE));
         bold.Attach(GetDlgItem(window, IDC_FWT_SIMPLE_BOLD));
     };
+    int answers = 0; // colour messages answered through the label
     dialog.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         // Only this label's colour message is answered, so other statics get default colours. The
         // returned brush becomes the dialog procedure's result.
-        if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == label.GetHwnd())
+        if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == label.GetHwnd()) {
+            ++answers;
             return reinterpret_cast<INT_PTR>(label.OnCtlColor(reinterpret_cast<HDC>(wParam)));
+        }
         return CTestDialog::kNotHandled;
     };
     const DialogRun run = RunDialog(
@@ -121,6 +165,25 @@
             EXPECT_GT(image.Count(all, back), area / 2) << "the back colour fills the label";
             EXPECT_GT(image.Count(all, text), 20) << "the text is in the text colour";
             EXPECT_TRUE(probe.Screenshot());
+
+            // New colours show at the next repaint. Both have red 128, so no blend of them at the
+            // edge of a letter can equal one of the first colours (red 255 and red 0).
+            const COLORREF newText = RGB(128, 255, 255);
+            const COLORREF newBack = RGB(128, 0, 0);
+            const int answersBefore = answers;
+            label.SetTextColor(newText);
+            label.SetBackColor(128, 0, 0);
+            InvalidateRect(label.GetHwnd(), nullptr, TRUE);
+            CCapturedImage recoloured;
+            ASSERT_TRUE(probe.Capture(recoloured, IDC_FWT_STATIC_LABEL));
+            EXPECT_GT(answers, answersBefore) << "the repaint asks the label again";
+            EXPECT_GT(recoloured.Count(all, newBack), area / 2) << "the new back colour fills the label";
+            EXPECT_GT(recoloured.Count(all, newText), 20) << "the text is in the new text colour";
+            EXPECT_EQ(0, recoloured.Count(all, back)) << "nothing of the first back colour is left";
+            EXPECT_EQ(0, recoloured.Count(all, text)) << "nothing of the first text colour is left";
+            EXPECT_EQ(font, label.GetFont()) << "new colours leave the font as it is";
+            EXPECT_EQ(font, probe.Font(IDC_FWT_STATIC_LABEL));
+            EXPECT_TRUE(probe.Screenshot(L"recoloured"));
             EXPECT_TRUE(probe.Click(IDOK));
         });
     EXPECT_TRUE(run.found);
